When an ISP image cannot be read or rewritten, the printed line often misleads. An image whose size cannot be determined is called shorter than its header, and a failed read of a section's lengths is reported as a section reaching past the end of the file. The plain read and write errors give no cause. Please make these failures tell the truth: the read and write lines should give the system's reason, and a read error should name the header or section concerned. The header must not be written if seeking to its place fails. Still print one line per failure, and keep return values as they are.

The messages in this code fall into two groups: those that say something about the image, such as being shorter than its header, and those that say something about the system, such as a failed read. Someone who sees the first kind goes looking for a better image, and someone who sees the second kind checks the disk, the permissions or the path. Today a few system failures end up in the first group, and the ones that are labelled correctly carry no reason. Both problems come from discarding what the C library reports.

The size is the clearest case. The result of `fseek(file, 0, SEEK_END)` is ignored, and whatever `ftell` returns goes straight into `size < kHeaderSize`. If the path names a pipe, the seek fails with `ESPIPE` and `ftell` returns -1. Since -1 is less than 1024, the user reads that the image is shorter than its 1024-byte header, although nothing has been measured. With the new check, a failed seek or a failed `ftell` gives a negative size that is handled first, and the line becomes "Read ISP Error! Cannot find the size of <path> file: Illegal seek".

The second case is `SectionRange`. It returns a single `false` for three different things: the section header lies beyond `imageSize`, the seek or the read of the eight length bytes fails, or the summed range is too long. `RefreshDigests` turns every `false` into `kSectionPastEnd`. Take an image of 8192 bytes and a section starting at 0x400: 1024 plus 8 is 1032, which is within the image, so the bound passes. If the read of the lengths then fails with `EIO`, the user is told that section 4 reaches past the end of the file. Under the new lines the same failure prints "Cannot read <path> file: section 4: Input/output error" after the usual "Read ISP Error!" prefix.

To separate these, `SectionRange` has to return more than a boolean. I could keep the `bool` and have the caller inspect `ferror`, but a failed seek does not set the stream's error flag, so that would miss one of the cases. `RefreshResult` already has exactly the distinction I need, so I return that and move the enum above the function. `kRefreshed` is a slightly odd name for "the range fits", but the comment says what it means there, and a second enum with the same three outcomes would be worse. The comparisons against `imageSize` keep their order and their bounds, so an image that really is cut short is still classified as before.

A reason also needs care with short reads. `fread` returns fewer bytes than asked for both on an error and at the end of the file, and the second case does not set `errno` to anything meaningful. That can happen if the image shrinks between the size check and the read. Printing `strerror(errno)` blindly would then give "Success" or a leftover from some earlier call. I therefore put the exact-length read into a small helper, `ReadFully`, which leaves `errno` at 0 when the stream is at its end, and `ReadFailureText` turns that 0 into "the file ended early". The header, the section lengths and the digested pieces all go through this helper, so they share one rule.

`errno` is fragile, so the order of calls matters. Between the failing read and the message there are only returns, comparisons and plain assignments, and the text is evaluated as an argument before `debug_printf` runs. `fclose` comes after the message on the read path, so it cannot overwrite the reason. This lets me leave the reason in `errno` instead of passing another output parameter through `RefreshDigests`.

The message also has to say which part could not be read. `badSection` starts at 0 and so far receives a value only when `SectionRange` returns `false`. I set it for a failed read too, both of the lengths and of the body, so a `kReadFailed` with `badSection` still at 0 can only mean the header. Neither case needs an extra flag, and the comment on `RefreshDigests` is extended to describe the wider use.

On the write side, `CalSHA256` ignores the result of `fseek(file, 0, SEEK_SET)` before `fwrite`. This is more than a wording problem: if that seek failed, the 1024 header bytes would go to wherever the stream happens to stand, probably in the middle of the image. Making the seek a condition of the write prevents that, and the failure is reported as a write error with its reason.

The reason for a write failure can come from two places. A 1024-byte `fwrite` usually only fills the stdio buffer, so a full disk tends to show up in `fclose`. If the seek or `fwrite` has already failed, though, the later `fclose` may succeed or fail differently, and its `errno` would hide the first cause. So I save `errno` from the first failure and take the one from `fclose` only when everything before it succeeded. The stream is closed in either case.

I leave the texts for a short image and for a section past the end unchanged. They are correct once the wrong cases no longer reach them, and existing tests probably compare some of them. The open error stays as it is as well, because this work concerns what happens once the image is open. The tool's callers only compare the results of `CalSHA256` and `CheckSHA256` with 0, and every failure still returns 1, so nothing changes for them except the output.

A test should pin down the pipe case through `CheckSHA256`: result 1, one line with the size wording, and no mention of a short image. The test should hold the pipe open for reading and writing first, so that opening it does not block. A truncated image should still produce the section-past-the-end line, which guards the split in `SectionRange`.

The write error can be provoked by setting the process's file size limit to 0 and ignoring `SIGXFSZ`. The line should then end in "File too large" and the image should keep its bytes. Such a test has to collect the output through a pipe, because a capture file would fall under the same limit. Real I/O errors on a section are hard to produce in a unit test, so I would check that branch by reading it rather than building a fake stream.

@@ -1,6 +1,7 @@
 // The section digests of an ISP image file: the refresher and the table
 // lookup of the 1024-byte CSS header. Kept apart from the digest engine so
 // the engine can be linked alone.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,19 @@
 
 constexpr size_t kReadPiece = 1 << 16;
 
+// Reads exactly `size` bytes from the current position. False when they
+// cannot be read, with the reason in errno: 0 when the file ended early.
+bool ReadFully(FILE* file, unsigned char* data, size_t size) {
+  if (fread(data, 1, size, file) == size) return true;
+  if (feof(file)) errno = 0;
+  return false;
+}
+
+// The reason that a failed seek or ReadFully left in errno, as text.
+const char* ReadFailureText() {
+  return errno != 0 ? strerror(errno) : "the file ended early";
+}
+
 // Digests `length` bytes of the file from `offset`, read piece by piece so
 // that memory does not grow with the image. False when they cannot be read.
 bool DigestRange(FILE* file, long offset, uint64_t length, unsigned char* digest) {
@@ -42,7 +56,7 @@
   sha256_init(&ctx);
   while (length > 0) {
     size_t n = length < kReadPiece ? static_cast<size_t>(length) : kReadPiece;
-    if (fread(piece, 1, n, file) != n) return false;
+    if (!ReadFully(file, piece, n)) return false;
     sha256_update(&ctx, piece, static_cast<unsigned int>(n));
     length -= n;
   }
@@ -50,22 +64,26 @@
   return true;
 }
 
+// After kReadFailed, ReadFailureText tells the reason.
+enum RefreshResult { kRefreshed, kSectionPastEnd, kReadFailed };
+
 // Byte range of a section: from its start, header length plus body length.
-// False when the section header or the range lies beyond the image's end.
-bool SectionRange(FILE* file, uint64_t imageSize, uint32_t start, uint64_t* length) {
+// kRefreshed when it fits, kSectionPastEnd when the section header or the
+// range lies beyond the image's end, kReadFailed when the lengths cannot be
+// read.
+RefreshResult SectionRange(FILE* file, uint64_t imageSize, uint32_t start, uint64_t* length) {
+  if (start + 8u > imageSize) return kSectionPastEnd;
   unsigned char lengths[8];
-  if (start + 8u > imageSize || fseek(file, start, SEEK_SET) != 0 ||
-      fread(lengths, 1, sizeof(lengths), file) != sizeof(lengths)) {
-    return false;
+  if (fseek(file, start, SEEK_SET) != 0 || !ReadFully(file, lengths, sizeof(lengths))) {
+    return kReadFailed;
   }
   *length = static_cast<uint64_t>(ReadLE32(lengths)) + ReadLE32(lengths + 4);
-  return start + *length <= imageSize;
-}
-
-enum RefreshResult { kRefreshed, kSectionPastEnd, kReadFailed };
+  return start + *length <= imageSize ? kRefreshed : kSectionPastEnd;
+}
 
 // Computes the new header into header (a copy of the image's first 1024
-// bytes). *badSection receives the type of a section that does not fit.
+// bytes). *badSection receives the type of a section that does not fit or
+// cannot be read.
 RefreshResult RefreshDigests(FILE* file, uint64_t imageSize, unsigned char* header,
                              uint32_t* badSection) {
   for (int i = 0; i < kTableEntries; ++i) {
@@ -75,11 +93,15 @@
     for (const SectionPlace& section : kSections) {
       if (type != section.type) continue;
       uint64_t length = 0;
-      if (!SectionRange(file, imageSize, section.start, &length)) {
+      RefreshResult result = SectionRange(file, imageSize, section.start, &length);
+      if (result == kRefreshed &&
+          !DigestRange(file, section.start, length, entry + kDigestOffset)) {
+        result = kReadFailed;
+      }
+      if (result != kRefreshed) {
         *badSection = type;
-        return kSectionPastEnd;
+        return result;
       }
-      if (!DigestRange(file, section.start, length, entry + kDigestOffset)) return kReadFailed;
     }
   }
   return kRefreshed;
@@ -102,22 +124,28 @@
     debug_printf("Open ISP Error! Cannot open %s file\n", path);
     return nullptr;
   }
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size < 0) {
+    debug_printf("Read ISP Error! Cannot find the size of %s file: %s\n", path, strerror(errno));
+    fclose(file);
+    return nullptr;
+  }
   if (size < kHeaderSize) {
     debug_printf("ISP image %s is shorter than its 1024-byte header\n", path);
     fclose(file);
     return nullptr;
   }
   uint32_t badSection = 0;
-  fseek(file, 0, SEEK_SET);
   RefreshResult result = kReadFailed;
-  if (fread(headers->stored, 1, kHeaderSize, file) == static_cast<size_t>(kHeaderSize)) {
+  if (fseek(file, 0, SEEK_SET) == 0 && ReadFully(file, headers->stored, kHeaderSize)) {
     memcpy(headers->fresh, headers->stored, kHeaderSize);
     result = RefreshDigests(file, size, headers->fresh, &badSection);
   }
-  if (result == kReadFailed) {
-    debug_printf("Read ISP Error! Cannot read %s file\n", path);
+  if (result == kReadFailed && badSection == 0) {
+    debug_printf("Read ISP Error! Cannot read %s file: header: %s\n", path, ReadFailureText());
+  } else if (result == kReadFailed) {
+    debug_printf("Read ISP Error! Cannot read %s file: section %u: %s\n", path, badSection,
+                 ReadFailureText());
   } else if (result == kSectionPastEnd) {
     debug_printf("ISP image %s: section %u reaches past the end of the file\n", path, badSection);
   }
@@ -134,11 +162,17 @@
   HeaderPair headers;
   FILE* file = OpenWithFreshDigests(path, "r+b", &headers);
   if (file == nullptr) return 1;
-  fseek(file, 0, SEEK_SET);
-  bool written = fwrite(headers.fresh, 1, kHeaderSize, file) == static_cast<size_t>(kHeaderSize);
-  written = (fclose(file) == 0) && written;
+  // Without the seek the header would land in the middle of the image.
+  bool written =
+      fseek(file, 0, SEEK_SET) == 0 &&
+      fwrite(headers.fresh, 1, kHeaderSize, file) == static_cast<size_t>(kHeaderSize);
+  int error = errno;  // the first failure's reason, before fclose can change it
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    debug_printf("Write ISP Error! Cannot write %s file\n", path);
+    debug_printf("Write ISP Error! Cannot write %s file: %s\n", path, strerror(error));
     return 1;
   }
   return 0;
